In the wheel example, the disc's radius ignores part of what the wheel reports. A high-resolution wheel or touchpad sends distances smaller than a notch, and a slow turn of such a device leaves the radius where it is, while somewhat larger distances resize the disc less than the turn deserves. Small turns should add up, so that the same total turn gives the same size however it is split, within the existing radius limits. Turning back from a limit should respond without delay. Whole notches must behave as today.

MouseWheelEvent computes the new radius as radius + 4 * distance / WHEEL_DELTA, clamped between 4 and 200. The expression is evaluated in int, so the division truncates toward zero, and whatever does not make a whole pixel is lost when the handler returns. The comment beside it considers a fast wheel that sends several notches at once, but not a device that sends less than one. WHEEL_DELTA is 120, so any distance whose magnitude is below 30 changes the radius by nothing.

Two inputs show the loss. A notch that arrives as eight events of distance 15 gives 60 / 120 each time, which is 0, so a radius of 40 stays 40 although the total turn deserves 44. Eight events of distance 45 make 360, which is three notches. Each gives 180 / 120, truncated to 1, so the radius reaches 48 instead of 52. The engine passes the signed value from GET_WHEEL_DELTA_WPARAM straight to the game, so fractions of a notch probably do reach this handler on fine wheels. Whether the event source rounds them earlier still has to be checked, but the handler should be right for any distance it gets.

I want to keep the remainder of the division and add it to the next event. A new int member, wheelRest, holds it in units of 1/120 pixel. A private helper, TurnWheel, adds 4 * distance to it, takes the whole pixels out by dividing by WHEEL_DELTA, and applies those to the radius. With distance 15, the first event leaves a rest of 60 and the second brings it to 120, which is one pixel. After eight events the radius is 44 and the rest is 0. With distance 45, the first event gives one pixel and a rest of 60, and the second gives two pixels, so eight events reach 52.

The other obvious way is to make radius a double, since FillEllipse also has a form that takes fractional radii. That would spread further than the fault: the label appends radius to a String and would show fractions unless it were rounded, and thirtieths of a pixel are not exact in binary, so many small steps could drift. Integer accumulation is exact, and radius keeps its type for everything else that reads it.

The limits need some care. If the radius is 200 and a further 15 arrives, keeping the rest of 60 would make the way back sluggish: a following -30 is worth exactly one pixel, but it would only bring the total to -60 and change nothing. So I drop a rest that points outwards once the radius is at a limit, and the same -30 then gives 199. The lower limit of 4 is handled the same way with the sign reversed. A rest that points inwards at a limit is genuine progress and is kept.

Reversing in the middle of the range needs no special case, because the rest is signed. A turn of 15 followed by -15 ends with a rest of 0 and an unchanged radius. One consequence is that a full notch back right after a turn of 15 first uses up that rest: from 40 it gives 37 with a rest of -60, where the present code gives 36. That follows from counting the total turn. Whole notches alone always leave a rest of 0, so 120 still means four pixels and clamping at either end works as before. Overflow is not a concern, since the distance is a signed 16-bit value and the stored rest stays below 120 in magnitude.

A test should pin down that eight events of 15 equal one of 120, that the same holds for negative distances, that a whole notch still moves the radius by 4, and that -30 after an extra 15 at the upper limit gives 199. I also want the opening comment to say that fractions of a notch add up, since this is an example that people read to learn how to handle the wheel.

@@ -1,5 +1,6 @@
-// Wheel and screenshot: the wheel grows and shrinks a disc under the pointer, a right click saves the
-// picture as wheel.png in the current folder. The label is centred with MeasureString.
+// Wheel and screenshot: the wheel grows and shrinks a disc under the pointer, 4 pixels a notch, and the
+// fractions of a notch that a fine wheel sends add up. A right click saves the picture as wheel.png in
+// the current folder. The label is centred with MeasureString.
 #include <algorithm>
 #include <memory>
 
@@ -20,8 +21,7 @@
 
     void MouseWheelEvent(int x, int y, int distance, WPARAM) override {
         centre = POINT{x, y};
-        // 120 is one notch; a fast wheel sends several at once.
-        radius = std::clamp(radius + 4 * distance / WHEEL_DELTA, 4, 200);
+        TurnWheel(distance);
         GameEngine::Instance()->RequestRepaint();
     }
     void MouseButtonEvent(bool isLeft, bool isDown, int, int, WPARAM) override {
@@ -48,9 +48,28 @@
     }
 
 private:
+    static constexpr int kPixelsPerNotch = 4;
+    static constexpr int kMinRadius = 4;
+    static constexpr int kMaxRadius = 200;
+
+    /// Changes the radius by the whole pixels the wheel has turned so far; what is left over waits in
+    /// wheelRest for the next event. 120 (WHEEL_DELTA) is one notch: a fast wheel sends several at once,
+    /// a fine wheel or a touchpad sends fractions of one.
+    void TurnWheel(int distance) {
+        wheelRest += kPixelsPerNotch * distance;
+        const int pixels = wheelRest / WHEEL_DELTA;
+        wheelRest -= pixels * WHEEL_DELTA;
+        radius = std::clamp(radius + pixels, kMinRadius, kMaxRadius);
+        // At a limit a rest that points outwards is dropped, or it would delay the way back.
+        const bool pastMax = radius == kMaxRadius && wheelRest > 0;
+        const bool pastMin = radius == kMinRadius && wheelRest < 0;
+        if (pastMax || pastMin) wheelRest = 0;
+    }
+
     std::unique_ptr<Font> font;
     POINT centre{320, 240};
     int radius = 40;
+    int wheelRest = 0; // the turn not yet in radius, in 1/WHEEL_DELTA pixel; signed as the distance
     int saved = 0; // 1 saved, -1 failed, 0 not tried
 };
 
